The preference tests promise that a settings file which must be left alone stays identical byte for byte and time for time, but several checks are weaker than that. They compare decoded text, look for no stray files beside the original, and in one case finish before the instance is destroyed, although its destructor may still save. A failed backdating also does not stop the test that relies on it. Tighten these checks so that an unwanted write cannot slip past them, and cover an unreadable file with a UTF-8 byte-order mark. Existing expectations must all stay.

The promise these tests make is strict: an unreadable settings file is left alone byte for byte and time for time, and an unchanged value causes no rewrite. The checks behind that promise are looser than the wording. I want them to match it, without touching the preference manager, because nothing in these lines suggests that it behaves wrongly.

The clearest gap is in the test for equal values. Its second half creates a processor in the test's outermost scope, stores 1.8, backdates the file, stores 1.8 again and compares the modification time. The processor is still alive at that point and is destroyed only when the test body ends, after the last expectation. This suite's own failed-write test relies on the destructor writing whatever is still pending, so a write at destruction is a real path that this half never observes.

Suppose the second call with 1.8 wrongly left the value marked as changed without saving it. Under the present lines the time is still noon on 1 January 2001 when it is compared, so the test passes, and the destructor then rewrites the file unnoticed. With the processor in an inner block and a second comparison after that block, the same fault gives a current modification time and the test fails. I keep the comparison inside the block as well, because it separates an immediate write from a late one.

The second gap is how content is compared. Both places that check it use loadFileAsString, which decodes the file into a juce::String and drops a leading UTF-8 byte-order mark. That is a comparison of text, not of bytes. Reading the file with loadFileAsData and comparing std::string values fits the stated promise, and Google Test prints std::string differences legibly, which it would not do for a juce::MemoryBlock.

A concrete input shows the difference. Take a file holding the three mark bytes EF BB BF followed by "EditorScale=1.2" and a newline, which is 19 bytes. The juce::String used to write it begins with U+FEFF, but loadFileAsString returns only the 16 characters after the mark. The present comparison would therefore fail on a file nobody has touched, so this case cannot even be expressed today. Comparing raw bytes gives 19 against 19, and it would also notice if the mark were lost.

For that reason I add this input as a fourth unreadable case. It is plain text behind the mark, so it is no more a PROPERTIES document than the existing plain-text case, and the manager should refuse it in the same way. The string literal needs care: the E of EditorScale is a hexadecimal digit, so it would be absorbed into the preceding escape. Splitting the literal after the mark avoids that.

The third gap is stray files. The test for the first setting already searches the whole temporary home and expects exactly one file, so no temporary or backup copy remains. The tests about untouched files do not ask this. A manager that copied an unreadable file aside and left the original alone would satisfy both of their present checks. The same recursive count belongs next to the byte and time comparisons.

These three comparisons always go together, so I put them in one fixture helper that takes the file, the expected bytes and a short description of the moment being checked. The description matters because a failure inside a helper is reported at the helper's line, and the equal-value test uses it three times. In the loop over unreadable contents I also add a SCOPED_TRACE with the content, since a failure there currently does not say which case caused it.

Then there is backdate itself. Its comment correctly says that an ASSERT in a void helper returns only from the helper, but the callers do nothing about it. If the file system refused or rounded the time, the test would carry on with a file that is not at the expected time, and the later mismatch would look like an unwanted rewrite. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to returning a bool, because the two assertions already give precise messages.

The fixed date currently stands in backdate and again in the comparisons. I give it a single static accessor in the fixture, so the time that is set and the time that is expected cannot drift apart. It stays the same local date and time as now.

The test for the first setting gains from the same helper. It ends by creating a later instance that reads 1.4 back, but it never asks whether opening and reading an existing file rewrites it. I record the bytes, backdate the file, let the later instance live in its own block and then check the file. The first processor is still alive during all this, which is harmless: its value has already been saved, so it should have nothing pending.

The failed-write test has a small gap of the same kind. It puts a plain file where the settings folder belongs and checks that no settings file appears, but not what happened to the obstacle. Backdating it and checking it before it is deleted shows that the failed attempt neither altered it nor left another file in the home. This check has to run while the processor is alive, because the obstacle must be gone before the destructor retries.

In the test for instances that never change anything, the last expectation looks only for a Library folder. I keep it and add the count of everything directly in the home, which the first half of that test already uses, so a file placed elsewhere by merely opening the settings would also show.

I considered comparing inode numbers to detect a file replaced by an identical one, but a replacement gets a fresh modification time anyway, so backdating already reveals it without platform calls. What these tests should pin down is the same in each situation: identical bytes, the old time, and exactly one file in the home. Every new expectation follows from behaviour the manager already promises, so all of them should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * temporary home: nothing is created until a value first changes, an unreadable file is left alone
  * byte for byte and time for time, an unchanged value causes no rewrite, other keys survive a
  * save, keys are case-sensitive, and a failed write stays pending until the destructor can write
- * it. Files are backdated to a fixed time so any rewrite shows in the modification time, and
- * stored values are read straight from the XML.
+ * it. Files are backdated to a fixed time so any rewrite shows in the modification time. Where a
+ * settings file must stay untouched, its bytes, its time and the absence of any second file are
+ * checked after the instance is destroyed, because the destructor may write too. Stored values
+ * are read straight from the XML.
  */
 #include "XmlTestSupport.h"
 
@@ -25,13 +27,36 @@
         return settingsFile();
     }
 
-    // Marks the file as old, so any later write shows in its modification time.
+    // The modification time of a backdated file.
+    static juce::Time oldTime() { return juce::Time (2001, 0, 1, 12, 0); }
+
+    // Marks the file as old, so any later write shows in its modification time. An ASSERT in a
+    // void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void backdate (const juce::File& file) const
     {
-        // An ASSERT in a void helper returns only from the helper; the second check makes sure the
-        // file system keeps the time exactly, which the later equality checks rely on.
-        ASSERT_TRUE (file.setLastModificationTime (juce::Time (2001, 0, 1, 12, 0)));
-        ASSERT_EQ (file.getLastModificationTime(), juce::Time (2001, 0, 1, 12, 0));
+        // The second check makes sure the file system keeps the time exactly, which
+        // expectUntouched relies on.
+        ASSERT_TRUE (file.setLastModificationTime (oldTime()));
+        ASSERT_EQ (file.getLastModificationTime(), oldTime());
+    }
+
+    // The file's raw bytes. Loading it as a string would decode it and drop a byte-order mark.
+    static std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+        return std::string (static_cast<const char*> (content.getData()), content.getSize());
+    }
+
+    // Expects a backdated file to hold exactly `bytes`, to have kept its old time and to be the
+    // only file in the whole home, so that no temporary or backup copy lies beside it. `when`
+    // names the moment of the check, as a failure is reported at the lines below.
+    void expectUntouched (const juce::File& file, const std::string& bytes, const char* when) const
+    {
+        EXPECT_EQ (bytesOf (file), bytes) << when;
+        EXPECT_EQ (file.getLastModificationTime(), oldTime()) << when;
+        EXPECT_EQ (home.folder.findChildFiles (juce::File::findFiles, true).size(), 1) << when;
     }
 
     // Separate markers for a file that is not a PROPERTIES document and for a missing key, so a
@@ -73,6 +98,8 @@
         EXPECT_TRUE (processor.preferenceManager.isValid());
     }
     EXPECT_FALSE ((home / "Library").exists());
+    // Nor does anything appear elsewhere in the home.
+    EXPECT_EQ (home.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (PreferenceStore, TheFirstSettingCreatesTheUserFileAtOnce)
@@ -85,20 +112,29 @@
     EXPECT_EQ (home.folder.findChildFiles (juce::File::findFiles, true).size(), 1);
     EXPECT_EQ (storedValue (settingsFile(), "EditorScale"), "1.4");
 
-    // A later instance reads it back.
-    MarnovexTemplateAudioProcessor later;
-    EXPECT_EQ (scaleOf (later), 1.4);
+    // A later instance reads it back; neither reading nor closing writes the file again.
+    const auto written = bytesOf (settingsFile());
+    ASSERT_NO_FATAL_FAILURE (backdate (settingsFile()));
+    {
+        MarnovexTemplateAudioProcessor later;
+        EXPECT_EQ (scaleOf (later), 1.4);
+    }
+    expectUntouched (settingsFile(), written, "after a later instance only read the value");
 }
 
 TEST_F (PreferenceStore, AnUnreadableUserFileIsNeverTouched)
 {
-    // Unreadable in three ways: empty, XML with a root other than PROPERTIES, and plain text.
+    // Unreadable in four ways: empty, XML with a root other than PROPERTIES, plain text, and plain
+    // text behind a UTF-8 byte-order mark. That literal is split because the E after the mark
+    // would otherwise count as part of the escape.
     for (const auto& content : { juce::String(),
                                  juce::String ("<?xml version=\"1.0\"?>\n<SETTINGS><VALUE name=\"EditorScale\" val=\"1.2\"/></SETTINGS>\n"),
-                                 juce::String ("EditorScale=1.2\n") })
-    {
+                                 juce::String ("EditorScale=1.2\n"),
+                                 juce::String::fromUTF8 ("\xef\xbb\xbf" "EditorScale=1.2\n") })
+    {
+        SCOPED_TRACE ("settings file content: \"" + content.toStdString() + "\"");
         const auto file = writeSettings (content);
-        backdate (file);
+        ASSERT_NO_FATAL_FAILURE (backdate (file));
         {
             MarnovexTemplateAudioProcessor processor;
             processor.preferenceManager.setPreference ("EditorScale", 2.0);
@@ -107,8 +143,7 @@
             EXPECT_FALSE (processor.preferenceManager.isValid());
             EXPECT_EQ (scaleOf (processor), 1.0);
         }
-        EXPECT_EQ (file.loadFileAsString(), content);
-        EXPECT_EQ (file.getLastModificationTime(), juce::Time (2001, 0, 1, 12, 0));
+        expectUntouched (file, content.toStdString(), "after a refused setting");
     }
 }
 
@@ -133,23 +168,29 @@
     // Laid out unlike the framework's own writer: any rewrite would show.
     const juce::String handWritten = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"EditorScale\" val=\"1.2\"/>   </PROPERTIES>";
     const auto file = writeSettings (handWritten);
-    backdate (file);
+    ASSERT_NO_FATAL_FAILURE (backdate (file));
     {
         MarnovexTemplateAudioProcessor processor;
         processor.preferenceManager.setPreference ("EditorScale", 1.2);
     }
-    EXPECT_EQ (file.loadFileAsString(), handWritten);
-    EXPECT_EQ (file.getLastModificationTime(), juce::Time (2001, 0, 1, 12, 0));
+    expectUntouched (file, handWritten.toStdString(), "after a value equal to the hand-written one");
 
     // Once written by a change, setting the same value again leaves the file alone.
-    MarnovexTemplateAudioProcessor processor;
-    processor.preferenceManager.setPreference ("EditorScale", 1.8);
-    EXPECT_EQ (storedValue (file, "EditorScale"), "1.8");
-    // Backdated after the first write, so the second, equal setting must leave this time
-    // untouched.
-    backdate (file);
-    processor.preferenceManager.setPreference ("EditorScale", 1.8);
-    EXPECT_EQ (file.getLastModificationTime(), juce::Time (2001, 0, 1, 12, 0));
+    std::string written;
+    {
+        MarnovexTemplateAudioProcessor processor;
+        processor.preferenceManager.setPreference ("EditorScale", 1.8);
+        EXPECT_EQ (storedValue (file, "EditorScale"), "1.8");
+        written = bytesOf (file);
+        // Backdated after the first write, so the second, equal setting must leave this time
+        // untouched.
+        ASSERT_NO_FATAL_FAILURE (backdate (file));
+        processor.preferenceManager.setPreference ("EditorScale", 1.8);
+        expectUntouched (file, written, "while the instance is alive");
+    }
+    // Checked again because the destructor writes whatever is still pending: an equal value
+    // wrongly marked as changed could show only here.
+    expectUntouched (file, written, "after the instance is destroyed");
 }
 
 TEST_F (PreferenceStore, KeysDifferingInCaseAreDifferentSettings)
@@ -171,6 +212,7 @@
     const auto blocker = settingsFile().getParentDirectory();
     ASSERT_TRUE (blocker.getParentDirectory().createDirectory());
     ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+    ASSERT_NO_FATAL_FAILURE (backdate (blocker));
     {
         MarnovexTemplateAudioProcessor processor;
         processor.preferenceManager.setPreference ("EditorScale", 1.4);
@@ -178,6 +220,9 @@
         EXPECT_FALSE (settingsFile().exists());
         EXPECT_EQ (scaleOf (processor), 1.4);
 
+        // The failed attempt left the obstacle as it was and put no other file in the home.
+        expectUntouched (blocker, "in the way", "after the failed write");
+
         // Still marked as changed: the destructor writes it once it can.
         ASSERT_TRUE (blocker.deleteFile());
     }
